When the password file holds entries but none is usable, loading fails with a text saying that the file names no user. An admin who forgot a colon or left out the hash gets no hint where to look. The reason should point at the faulty lines by number and say what is wrong with each, staying short for a long broken file and without quoting file contents. A file with nothing but blank lines and comments keeps today's text. Also, a read that fails partway through the file should make loading fail as unreadable, leaving no users loaded.

Load goes through the password file line by line, skips blank lines and comments, and also skips a line when the colon is missing, comes first or comes last. That last skip is a silent `continue`. If m_hashes is still empty at the end, the reason is "the password file %1 names no user", whatever the file contained. An empty file and a file with one mistyped entry therefore give the same answer, although the loop has just seen what was wrong with the entry.

Take a file with the three lines "# web users", "alice" and "bob:". Today line 1 is skipped as a comment, "alice" gives colon -1 and "bob:" gives colon 3, which equals the line size minus 1. Both entries are dropped, and the text ends at "names no user". With the new code the same file gives "names no user (line 2 has no colon, line 3 has no hash after the colon)". The admin can go straight to the two lines.

I split the combined condition into a small function, LineFault, that returns what is wrong or an empty string. It tests colon below 0, colon equal to 0 and colon at the last position, which together cover exactly what `colon <= 0 || colon == line.size() - 1` covers. The set of accepted entries therefore stays the same, and a repeated user still keeps the last hash. A line that is just ":" fits two of the descriptions; it is reported as having no user, because that test comes first.

The reason gives a line number and a fixed phrase, never the line itself. An entry without a colon may well be a bare hash or something typed by mistake, and the text probably ends up on a screen or in a log. The number is enough to find the line in an editor. To keep the text short, the first three faulty lines are named and the others are only counted, so five entries without a colon give three named lines followed by "and 2 more". The full list would help little, since a file that is wrong throughout usually has the same mistake everywhere.

Numbering needs some care because readLine is called with a bound of 64 * 1024, and the rest of a longer line comes back as the next read. Counting reads would shift every number after such a line. I therefore keep the untrimmed piece and advance the number only when the previous piece ended in a newline. The pieces are still parsed on their own, as the existing comment says. Since several pieces of one line can be faulty, I remember the number of the last faulty line and report that line once, with its first fault.

The second gap is in the same loop. The error state of the file is looked at only when open fails. If a read fails later, readLine returns an empty or shortened array, which is parsed as if it were ordinary content. The loop then goes on for as long as atEnd is false, and if it does end, Load can succeed with whatever users came before the failure or claim that the file names no user. The declaration of Load promises false with the reason when the file cannot be read, so I check file.error() right after each readLine and return the same "cannot be read" text that a failed open gives. Both places now build it through one function, CannotBeRead.

On that path m_hashes is cleared before returning. Otherwise Load would report failure while UserCount and Accepts still worked from half a file. Keeping the users of the previous load instead would be another option, but the comment at the top says that Load clears both the map and the set, and a failed open already follows that rule, so a failed read should too.

I considered reporting faulty lines on a successful load as well, when some entries are good and others are not. The `problem` argument carries the reason for a false result, and TWebFace uses it in just that way, so filling it while returning true would change its meaning for callers. I leave a successful load as it is. When the file has no faulty line at all, the list is empty and the text is exactly the present one.

Tests should pin down the three descriptions with their line numbers, with comments and blank lines before them so that the numbering is really exercised. A file with four or more faulty lines should show the count at the end, and one with only comments should give the unextended text. A case with one line longer than 64 * 1024 bytes, followed by a faulty one, would protect the numbering. A mixed file with one good entry should still load. The failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -1,14 +1,41 @@
 /*
  * Loads user:hash lines into a map and checks Basic credentials against them with crypt_r. It
  * keeps the SHA-256 of each header that passed, so a repeated header skips crypt_r. Load clears
- * both the map and the set, so a reload forgets every remembered credential.
+ * both the map and the set, so a reload forgets every remembered credential. When no line names a
+ * user, the reason gives the faulty lines by number and never quotes them.
  */
 #include "web/TWebPasswords.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <crypt.h>
 #include <memory>
+
+namespace {
+
+// This many faulty lines are named one by one; the others are only counted.
+constexpr int NamedFaults = 3;
+
+QString CannotBeRead(const QFile &file)
+{
+    return QStringLiteral("the password file %1 cannot be read (%2)")
+        .arg(file.fileName(), file.errorString());
+}
+
+// What keeps a line from being "user:hash", given its first colon; empty when nothing does.
+QString LineFault(const QByteArray &line, qsizetype colon)
+{
+    if (colon < 0)
+        return QStringLiteral("has no colon");
+    if (colon == 0)
+        return QStringLiteral("has no user before the colon");
+    if (colon == line.size() - 1)
+        return QStringLiteral("has no hash after the colon");
+    return QString();
+}
+
+} // namespace
 
 bool TWebPasswords::Load(const QString &path, QString *problem)
 {
@@ -17,26 +44,51 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (problem)
-            *problem = QStringLiteral("the password file %1 cannot be read (%2)")
-                           .arg(path, file.errorString());
+            *problem = CannotBeRead(file);
         return false;
     }
+    QStringList faults;
+    int faultCount = 0;
+    int faultyLine = 0;
+    int lineNumber = 0;
+    bool lineEnded = true;
     while (!file.atEnd()) {
         // Each line is read up to the bound; the rest of an over-long line comes back as the next
-        // line and is parsed on its own.
-        const QByteArray line = file.readLine(64 * 1024).trimmed();
+        // piece and is parsed on its own, under the same line number.
+        const QByteArray piece = file.readLine(64 * 1024);
+        if (file.error() != QFileDevice::NoError) {
+            m_hashes.clear();
+            if (problem)
+                *problem = CannotBeRead(file);
+            return false;
+        }
+        if (lineEnded)
+            ++lineNumber;
+        lineEnded = piece.endsWith('\n');
+        const QByteArray line = piece.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const qsizetype colon = line.indexOf(':');
         // A line needs a non-empty user and a non-empty hash, so ":h", "u:" and lines without a
         // colon are skipped; a repeated user keeps its last hash.
-        if (colon <= 0 || colon == line.size() - 1)
+        const QString fault = LineFault(line, colon);
+        if (!fault.isEmpty()) {
+            // An over-long line can fail in several pieces; its first fault stands for them all.
+            if (faultyLine != lineNumber && ++faultCount <= NamedFaults)
+                faults.append(QStringLiteral("line %1 %2").arg(lineNumber).arg(fault));
+            faultyLine = lineNumber;
             continue;
+        }
         m_hashes.insert(QString::fromUtf8(line.left(colon)), line.mid(colon + 1));
     }
     if (m_hashes.isEmpty()) {
-        if (problem)
+        if (problem) {
             *problem = QStringLiteral("the password file %1 names no user").arg(path);
+            if (faultCount > NamedFaults)
+                faults.append(QStringLiteral("and %1 more").arg(faultCount - NamedFaults));
+            if (!faults.isEmpty())
+                *problem += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+        }
         return false;
     }
     return true;
